The online-against-afresh test looks only at whether a sink failed during the replay. A session that a sink refuses, that stops before the end of the recording, or that delivers blocks of another size than the case names is not noticed at that point. Online and afresh results could then agree over a shortened signal, or every block-size case could run the same blocks. Each case should fail unless the whole recording was sampled into one closed record, in blocks of the size it asks for. A failure in the case that leaves the size to the sinks should say so, not "block of 0 ticks".

The file's opening comment promises that online analysis ends with what an analysis of the finished recording gives, at every block size from one sample to the whole recording. That promise rests on two conditions: the recording was really sampled to its end, and the blocks really had the size the case names. The present line, `ASSERT_EQ(Replay({0.0, block, 0}).firstFailure, S_OK)`, checks neither. It reads one field of the `ReplayResult` and drops the rest.

The dropped fields matter because `firstFailure` starts as `S_OK` and only records a sink's failing answer. A refused start is reported in `vetoed`, and reaching the end of the source is reported in `finished`, with the number of sampled ticks in `ticks`. `AnalyseAfresh` analyses what the sampling left behind, so a shortened session shortens both sides of the comparison in the same way. The two sides can then agree perfectly over a signal that is not the one the test means to cover.

Take the ten-minute recording at 250 Hz, which has 150,000 ticks, and suppose the session ended cleanly after 135,000 of them. Under the present line `firstFailure` is `S_OK` and the case goes on. At 75 beats a minute and 10 % ventricular beats, nine minutes still hold about 67 ventricular beats, so the threshold of more than 50 that the comment on the sample mentions probably does not catch it either. With the new check `finished` is false and the case stops there; `ticks` would also be 135,000 against 150,000. A refused start would probably fail today as well, but further down, with a message about beats and not about the refusal.

The block size has the same weakness. If the simulated device ignored `blockTicks` and always delivered 50 ticks, the cases for 97, 1000, 3600 and the whole recording would all run the same session and pass together. The replay accepts an observer that is told of every step, including the first tick and the length of each block, so the test can check the delivered blocks directly. For a block of 97 over 450,000 ticks, I expect 97 ticks each time and the remaining 17 ticks in the last block. For `int64_t(1) << 30`, I expect one block of 450,000 ticks.

I put this into one function of the fixture, `SampleWhole`, which replays and then checks the session. Comparing only the number of blocks would be shorter, but a wrong size can round to the same count, and a gap between blocks would not show. Instead the observer compares each block's record, its first tick and its length with what should come next. It counts the blocks that do not fit, and the check follows after the replay. An expectation inside the observer could print up to 150,000 failures when the block is a single sample, so one count is easier to read.

The size 0 needs care, because it means that the device takes the shortest update interval the sinks ask for. The comment beside the list gives that as 200 ms, or 50 ticks at 250 Hz. I do not pin the 50 here, since the interval belongs to the sink and this test is about equal results. For 0 the first block sets the size, and the later blocks must keep to it. The trace also changes: "block of 0 ticks" describes something that never happens, so it now names the sinks' update interval. I also say in the comment on the sizes that 0 is how that interval is asked for.

The document's own recording is checked too, not only the device's report. The sample is one closed record, so `target` must hold one record with the same tick count, and that record must be closed. This ties the check to the data that the analysis followed, where `ticks` and `finished` only say what the device believes it sent.

The checks on the session are fatal, because comparing beats after a broken session only buries the cause. A fatal assertion in a helper returns from that helper alone, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE` and stops as well. The block count is an ordinary expectation: with wrong block sizes but a whole recording, the comparison that follows is still meaningful and worth seeing.

The settings, the options passed to the replay and the order of opening, setting and replaying stay as they are, and the observer always returns true, so it never ends a session. The checks should hold for the program as it stands, since they restate what the device's interface documents. What remains to be confirmed by running the suites is that the device also delivers the very large block in one piece, as the opening comment already assumes.

@@ -4,11 +4,15 @@
 // class, FF and RR), and the same results but for what online analysis does its own way (the
 // histogram's median), at every block size the host may deliver, from one sample to the whole
 // recording, with ectopic beats kept in the analysis and left out. Blocks of one sample follow ten
-// minutes, the larger blocks half an hour.
+// minutes, the larger blocks half an hour. Each session is held to its part first: the whole
+// recording sampled, in blocks of the size asked for, since two analyses of a recording cut short
+// would agree as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <initializer_list>
+#include <string>
 #include <tuple>
 
 #include "analysis/tests/document/online_session.h"
@@ -32,14 +36,45 @@
 
 class OnlineAfresh : public OnlineSession {
  protected:
+  // Samples `recording`, which has one record, and checks that the session took all of it: no
+  // sink refused or failed, the document's one record holds every tick and is closed, and the
+  // blocks followed one another at the size asked for, the last with what remained. A size of 0
+  // leaves the choice to the sinks: the first block then tells the size of the others.
+  void SampleWhole(const PendrelHost::Recording& recording, int64_t block) {
+    const int64_t ticks = recording.TickCount(0);
+    int64_t size = block;
+    int64_t sampled = 0;
+    int64_t misfits = 0;  // counted, not reported one by one: there may be a block per sample
+    const auto checkBlock = [&](const PendrelHost::SamplingStep& step) {
+      if (step.phase == PendrelHost::SamplingPhase::kBlock) {
+        if (size == 0) size = step.count;
+        const int64_t expected = std::min(size, ticks - sampled);
+        if (step.record != 0 || step.from != sampled || step.count != expected) ++misfits;
+        sampled += step.count;
+      }
+      return true;
+    };
+    const PendrelHost::ReplayResult replayed = Replay({0.0, block, 0}, checkBlock);
+    ASSERT_FALSE(replayed.vetoed);
+    ASSERT_EQ(replayed.firstFailure, S_OK);
+    ASSERT_TRUE(replayed.finished);
+    ASSERT_EQ(replayed.ticks, ticks);
+    ASSERT_EQ(target->RecordCount(), 1u);
+    ASSERT_EQ(target->TickCount(0), ticks);
+    ASSERT_TRUE(target->IsClosed(0));
+    EXPECT_EQ(misfits, 0) << "blocks out of place or of another size than " << size << " ticks";
+  }
+
   void ExpectEachBlockEndsAsAfresh(const PendrelHost::Recording& recording, BYTE excludeEctopic,
                                    std::initializer_list<int64_t> blocks) {
     for (const int64_t block : blocks) {
-      SCOPED_TRACE(testing::Message() << "block of " << block << " ticks, ectopic beats "
+      const std::string size =
+          block == 0 ? "the sinks' update interval" : std::to_string(block) + " ticks";
+      SCOPED_TRACE(testing::Message() << "block of " << size << ", ectopic beats "
                                       << (excludeEctopic ? "left out" : "kept"));
       OpenForSampling(PendrelHost::Recording(recording));
       Settings().analysis.excludeEctopic = excludeEctopic;
-      ASSERT_EQ(Replay({0.0, block, 0}).firstFailure, S_OK);
+      ASSERT_NO_FATAL_FAILURE(SampleWhole(recording, block));
       const Afresh afresh = AnalyseAfresh();
       const auto isEctopic = [](const Rhyth::FiducialEvent& beat) {
         const DWORD beatClass = beat.flags & 0xFF;
@@ -56,7 +91,8 @@
 // A sample at a time costs most (each block reads the filters' margins again): each such run is a
 // suite of its own, so that each runs apart, over ten minutes with 10 % ventricular beats, enough
 // for more than 50 of them. The other blocks, over half an hour with 5 %: a prime, the sink's
-// 200 ms (50 ticks at 250 Hz), 4 s, 14.4 s, the whole; each a case of its own, run apart too.
+// 200 ms (asked for as 0; 50 ticks at 250 Hz), 4 s, 14.4 s, the whole (a size beyond its 450,000
+// ticks); each a case of its own, run apart too.
 PendrelHost::Recording TenMinutesForSampleBySample() { return WithVentricularBeats(600.0, 0.1); }
 PendrelHost::Recording HalfAnHourForLargerBlocks() { return WithVentricularBeats(1800.0, 0.05); }
 constexpr int64_t kLargerBlocks[] = {97, 0, 1000, 3600, int64_t(1) << 30};
